When the main screen turns a command down, the user learns nothing. A menu choice, click or command key that the store does not allow merely redraws the status line. The scroll arrows, scroll bar and paging keys give no reason in an empty event, and commands that are not available yet also pass in silence. It looks as if the key press was lost.

In these cases the status line should say in German why nothing happened, until the next action replaces the text. No extra key press may be needed. Which commands run, and when, must stay as it is.

A command can be refused in two places today. `Dispatch` asks `needMet`, and on false it calls `DrawStatusLine` and returns. Before that, `CommandForKey` may return `std::nullopt` for a key whose condition fails, such as F2 without records, and `handleKey` then falls through to its own `DrawStatusLine`. In both cases the user sees the normal line again and cannot tell a refusal from a key that was never received.

The cause is that the reason is known for a moment and then thrown away. `needMet` looks up the `Need` of the command, evaluates it and returns only a bool. `CommandForKey` has its conditions written into the return expressions, so not even a `Need` exists there. I therefore want the `Need` itself to reach the place that reports the refusal.

For commands, I split the lookup from the test. `needOf` gives the `Need` of a command code, with `Need::Nothing` for a code that `kNeeds` does not list, and `needMet` tests a `Need` against the store. `Dispatch` can then pass the same `Need` to the function that reports it. The comparisons stay as they are, so the set of commands that run does not change.

For keys, the conditional ones move into a small table, `kKeysWithNeed`, with the key, the command and the `Need`. The alternative is a second list of reasons beside the existing `if` lines, but then two places would have to agree on when F5 counts. With the table, `CommandForKey` and `handleKey` read the same entry. The unconditional keys keep their plain lines, because they have nothing to report. Alt_L and Shift_F9 count only while the store is empty, which no `Need` expresses yet, so I add `Need::NoRecords`.

The two tests for one command are deliberately different, and I keep that. Strg_O requires one record as a key, while `cmd::DeleteEntry` requires two in `kNeeds`. F5 requires two records as a key, while `cmd::Find` in `kNeeds` requires only one. Making them agree would change what `CommandForKey` returns, and that is not the aim here. Each refusal simply names the condition that really failed.

Take F5 with one record. Today `count > 1` is false, `CommandForKey` returns `std::nullopt`, and the line is redrawn as usual. Afterwards the entry's `Need::TwoRecords` is not met, the result is still `std::nullopt`, and `handleKey` finds the entry and shows that at least two participants must be entered, ending in "(jetzt: 1)". Strg_O with one record passes the key table, is refused in `Dispatch`, and gives the same sentence.

`Need::RoomForLink` can fail at either end, so one fixed text would be wrong half the time. With 890 records `cmd::Link` is refused because the limit is 889, and the text gives both numbers. With 0 records the missing thing is a participant, so the case falls through to the text for `Need::Records`. I give 889 a name, because the test and the text now both use it.

I considered a message box. A box would probably wait for a key, and a refusal should not cost the user an extra key press or swallow the next one typed. The status line is already what gets redrawn on a refusal, so the explanation belongs there. `showNotice` fills row 24 in `statusColour` and writes the text from column 1. The longest sentence stays under 80 columns, and the umlauts are written as code page 437 bytes because that is what `Console::write` takes.

The notice must also disappear again. Most paths end in `DrawStatusLine`, which brings the date and the counter back. That relies on it covering the whole row, which is probably so because the help line shares that row, but I should check it. The clock display is the exception: `Dispatch` does not redraw after it, and `ShowClock` writes only its bracketed time at column 58. Pressing Tab after a refusal would leave the time in the middle of a sentence, so I draw the normal line before `ShowClock`. The stopwatch start is left out of the later redraw as well, but it probably comes only from the menu, whose closing already restores the line.

The mouse paths have the same gap. `stepWhileHeld` returns at once when the count is below 1, and `jumpByScrollBar` waits for the release and returns. Both get the text for `Need::Records`, and the scroll bar still waits first. For the paging keys I keep the call to `Page` and only replace the redraw after it when the store is empty, so whatever `Page` does for an empty store still happens.

The `default` branch of `Dispatch` is the last silent case. A command that passes its test but has no case there does nothing, and the comment says as much. It now tells the user that the command is not available yet. This includes a click on an entry field while a record is shown, since `cmd::EditFromField` has no case either. The branch returns directly, because the `DrawStatusLine` after the switch would otherwise wipe the text immediately.

A key that stands for no command at all stays quiet and gets the normal line, as today. Reporting every stray key would make the notices noise. I also leave out a beep: `Settings` has a `beepOn` choice, and picking a tone for refusals is a separate decision.

One C++ detail matters in `Dispatch`. `program.h` brings in a header with its own `Need` in `zrk`, so the plain name would be ambiguous outside the unnamed namespace. Inside that namespace the local enum wins. `Dispatch` and `CommandForKey` therefore use `auto` and never spell the type.

Tests should pin down row 24 after a refused menu command, after F5 with 0 and with 1 record, after Alt_L with records present, and after `cmd::Link` at 0 and at 890 records. They should also check that the following key restores the normal line, that Tab after a refusal shows the clock without remnants of the sentence, and that `CommandForKey` gives the same result for each conditional key on both sides of its limit. A test that expects the normal status line directly after a refusal would contradict the new behaviour, so I need to look for one.

@@ -4,11 +4,14 @@
  * CommandForKey and clicks through handleZone, and both can lead to Dispatch, which first asks
  * needMet whether the store allows the command. Paging, the scroll bar and the menu colours are
  * handled without Dispatch. The store's count, current and placed decide these tests, and
- * quitRequested ends the loop.
+ * quitRequested ends the loop. What is turned down says why on the status line, where the text
+ * stands until the line is drawn again; it never waits for a key.
  */
 #include "shell/command_loop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/age_class_dialog.h"
 #include "app/entry_screen.h"
@@ -23,6 +26,7 @@
 #include "app/status_line.h"
 #include "finish/stopwatch.h"
 #include "ui/keys.h"
+#include "ui/screen.h"
 
 namespace zrk {
 namespace {
@@ -31,8 +35,11 @@
 // handleZone tests these first, and a shared number would hide a field.
 enum Zone { kTitleZone = 13, kIndexCardZone = 14, kMergeZone = 15, kUpZone = 16, kDownZone = 17, kBarZone = 18 };
 
-// When a command runs at all.
-enum class Need { Nothing, Records, RoomForEntry, Current, TwoRecords, Placed, RoomForLink };
+// When a command runs at all, and when a key stands for its command.
+enum class Need { Nothing, Records, NoRecords, RoomForEntry, Current, TwoRecords, Placed, RoomForLink };
+
+// With more records than this no file can be linked.
+constexpr int kMaxRecordsForLink = 889;
 
 struct CommandNeed {
   int code;
@@ -57,19 +64,78 @@
     {cmd::EditFromField, Need::Current},
 };
 
-bool needMet(const EventStore& store, int code) {
+struct KeyCommand {
+  int key;
+  int code;
+  Need when;
+};
+
+// The keys that stand for a command only while the store meets a need. Dispatch tests again by
+// kNeeds: with one record Strg_O passes here and is turned down there, as deleting needs two.
+constexpr KeyCommand kKeysWithNeed[] = {
+    {key::CtrlO, cmd::DeleteEntry, Need::Records}, {key::alt('O'), cmd::DeleteEntry, Need::Records},
+    {key::F(2), cmd::EditEntry, Need::Records},    {key::alt('E'), cmd::EditEntry, Need::Records},
+    {key::F(5), cmd::Find, Need::TwoRecords},      {key::alt('G'), cmd::Find, Need::TwoRecords},
+    {key::F(6), cmd::ResultList, Need::Placed},
+    {key::F(8), cmd::Save, Need::Records},         {key::alt('S'), cmd::Save, Need::Records},
+    // The same command as F8 and Alt_S; these two keys reach it while there is no record.
+    {key::alt('L'), cmd::Save, Need::NoRecords},   {key::ShiftF(9), cmd::Save, Need::NoRecords},
+};
+
+const KeyCommand* findKeyWithNeed(int k) {
+  const auto it = std::find_if(std::begin(kKeysWithNeed), std::end(kKeysWithNeed), [k](const KeyCommand& c) { return c.key == k; });
+  return it == std::end(kKeysWithNeed) ? nullptr : it;
+}
+
+Need needOf(int code) {
   const auto it = std::find_if(std::begin(kNeeds), std::end(kNeeds), [code](const CommandNeed& n) { return n.code == code; });
-  if (it == std::end(kNeeds)) return true;
-  switch (it->need) {
+  return it == std::end(kNeeds) ? Need::Nothing : it->need;
+}
+
+bool needMet(const EventStore& store, Need need) {
+  switch (need) {
     case Need::Nothing: return true;
     case Need::Records: return store.count > 0;
+    case Need::NoRecords: return store.count == 0;
     case Need::RoomForEntry: return store.count < kMaxRecords;
     case Need::Current: return store.current >= 1;
     case Need::TwoRecords: return store.count >= 2;
     case Need::Placed: return store.placed > 0;
-    case Need::RoomForLink: return store.count >= 1 && store.count <= 889;
+    case Need::RoomForLink: return store.count >= 1 && store.count <= kMaxRecordsForLink;
   }
   return false;
+}
+
+// Why a need is not met: one sentence in code page 437 that fits on the status line.
+std::string refusalText(const EventStore& store, Need need) {
+  const std::string now = " (jetzt: " + std::to_string(store.count) + ").";
+  switch (need) {
+    case Need::Nothing: break;
+    case Need::RoomForLink:
+      if (store.count > kMaxRecordsForLink) {
+        return "Dazu d\x81rfen es nicht mehr als " + std::to_string(kMaxRecordsForLink) + " Teilnehmer sein" + now;
+      }
+      [[fallthrough]];  // otherwise the event is empty
+    case Need::Records: return "Dazu muss mindestens ein Teilnehmer eingetragen sein.";
+    case Need::NoRecords: return "Das geht nur, solange noch kein Teilnehmer eingetragen ist.";
+    case Need::RoomForEntry:
+      return "Die Liste ist voll: mehr als " + std::to_string(kMaxRecords) + " Teilnehmer sind nicht m\x94glich.";
+    case Need::Current: return "Dazu muss ein Teilnehmer angezeigt sein.";
+    case Need::TwoRecords: return "Dazu m\x81ssen mindestens zwei Teilnehmer eingetragen sein" + now;
+    case Need::Placed: return "Dazu muss mindestens ein Platz vergeben sein.";
+  }
+  return {};
+}
+
+// Takes the whole status line until the next DrawStatusLine.
+void showNotice(Program& program, std::string_view text) {
+  const ui::Attr attr = program.statusColour();
+  program.console.fill({0, kStatusRow, ui::kColumns - 1, kStatusRow}, ' ', attr);
+  program.console.write(1, kStatusRow, text, attr);
+}
+
+void showRefusal(Program& program, Need need) {
+  showNotice(program, refusalText(program.store, need));
 }
 
 void quit(Program& program) {
@@ -84,7 +150,7 @@
 
 // Up or down by one record while the scroll arrow is held.
 void stepWhileHeld(Program& program, int key) {
-  if (program.store.count < 1) return;
+  if (program.store.count < 1) return showRefusal(program, Need::Records);
   // The test comes last, so a short click whose button is already up still moves one record.
   do {
     Page(program, key);
@@ -96,7 +162,7 @@
 void jumpByScrollBar(Program& program) {
   if (program.store.count < 1) {
     program.console.waitForRelease();
-    return;
+    return showRefusal(program, Need::Records);
   }
   ShowScrollBar(program);
   program.console.waitForRelease();
@@ -128,8 +194,11 @@
 
 void handleKey(Program& program, int key) {
   if (const auto command = CommandForKey(program, key)) return Dispatch(program, *command);
+  // The key stands for a command, but not with the store as it is.
+  if (const KeyCommand* entry = findKeyWithNeed(key)) return showRefusal(program, entry->when);
   if (IsPagingKey(key)) {
     Page(program, key);
+    if (program.store.count < 1) return showRefusal(program, Need::Records);
   } else if (key >= key::CtrlF(6) && key <= key::CtrlF(10)) {
     // Strg_F6 to Strg_F10 give schemes 1 to 5 for the menu alone; Strg_F1 to Strg_F5 have already
     // left as commands that change the data scheme too.
@@ -157,7 +226,10 @@
 }
 
 std::optional<int> CommandForKey(const Program& program, int k) {
-  const int count = program.store.count;
+  // handleKey looks a key turned down here up again to say why.
+  if (const auto* entry = findKeyWithNeed(k)) {
+    return needMet(program.store, entry->when) ? std::optional(entry->code) : std::nullopt;
+  }
   switch (k) {
     case key::CtrlC: return cmd::Quit;
     case key::CtrlD: return cmd::DirectMerge;
@@ -165,22 +237,12 @@
     case key::CtrlX: return cmd::Correction;
     case key::CtrlQ: return cmd::PrinterSetup;
   }
-  // Dispatch tests again by its own table: with one record Strg_O passes here and is turned down
-  // there, as deleting needs two.
-  if (k == key::CtrlO || k == key::alt('O')) return count >= 1 ? std::optional(cmd::DeleteEntry) : std::nullopt;
   if (k == key::alt('Q')) return cmd::PrinterSetup;
   if (k == key::F(1) || k == key::alt('M')) return cmd::NewEntries;
-  if (k == key::F(2) || k == key::alt('E')) return count >= 1 ? std::optional(cmd::EditEntry) : std::nullopt;
   if (k == key::F(3) || k == key::alt('Z')) return cmd::TimeList;
   if (k == key::F(4)) return cmd::Settings;
-  if (k == key::F(5) || k == key::alt('G')) return count > 1 ? std::optional(cmd::Find) : std::nullopt;
-  if (k == key::F(6)) return program.store.placed >= 1 ? std::optional(cmd::ResultList) : std::nullopt;
   if (k == key::F(7) || k == key::alt('T')) return cmd::Title;
-  if (k == key::F(8) || k == key::alt('S')) return count >= 1 ? std::optional(cmd::Save) : std::nullopt;
   if (k == key::F(9)) return cmd::Open;
-  // The same command as F8 and Alt_S, which need at least one record; these two keys reach it
-  // while there is none.
-  if (k == key::alt('L') || k == key::ShiftF(9)) return count == 0 ? std::optional(cmd::Save) : std::nullopt;
   if (k == key::alt('K')) return cmd::IndexCard;
   if (k == key::AltF(10)) return cmd::DosShell;
   // Relies on consecutive key codes and scheme commands: Strg_F3 gives ColourScheme1 + 2, which
@@ -192,10 +254,8 @@
 void Dispatch(Program& program, int code, int field, int column) {
   (void)field;
   (void)column;
-  if (!needMet(program.store, code)) {
-    DrawStatusLine(program);
-    return;
-  }
+  const auto need = needOf(code);
+  if (!needMet(program.store, need)) return showRefusal(program, need);
   switch (code) {
     case cmd::New: NewCommand(program); break;
     case cmd::Open: OpenCommand(program); break;
@@ -212,13 +272,19 @@
       RefreshMenuStates(program);
       break;
     case cmd::AgeClasses: AgeClassDialog(program); break;
-    case cmd::ClockDisplay: ShowClock(program); break;
+    case cmd::ClockDisplay:
+      // The clock covers only a part of the line, where a notice may still stand.
+      DrawStatusLine(program);
+      ShowClock(program);
+      break;
     case cmd::ColourScheme1:
     case cmd::ColourScheme1 + 1:
     case cmd::ColourScheme1 + 2:
     case cmd::ColourScheme1 + 3:
     case cmd::ColourScheme1 + 4: SetColourScheme(program, code - cmd::ColourScheme1 + 1); break;
-    default: break;  // commands still to come do nothing
+    default:
+      // Commands still to come do nothing but say so; the redraw below would wipe the notice.
+      return showNotice(program, "Dieser Befehl ist noch nicht verf\x81gbar.");
   }
   // The clock display and the stopwatch start are left out, so anything they put on that line is
   // not painted over here.
